roster_probe can only confirm that an installation is in place. After an uninstall, it can't confirm that the registration and the libraries are gone, so leftovers in the prefix go unnoticed. Let it be run as `roster_probe FOLDER --removed`. That run should succeed when the STARTUP value, Roster.dll and helper.dll no longer exist, and otherwise fail naming the first leftover. `roster_probe FOLDER` must keep checking as it does now, and the usage text should mention the option.

The probe has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the folder and requires STARTUP to name that folder. Run after an uninstall, `roster_probe C:\App` stops at that comparison with `STARTUP is "", not C:\App`. That is a failure exactly when the uninstaller has done its job. Simply inverting the exit status would not help, because the probe fails for many reasons and most of them say nothing about a clean removal.

`ReadStartup` is not enough for the opposite question either. It asks for `RRF_RT_REG_SZ` and returns an empty string for any error, so a missing value, a value of the wrong type and an unreadable key all look the same. That suits the installed case, where any of them means the folder does not match. For removal, a STARTUP left behind as a DWORD has to count as a leftover. I therefore query the value separately with `RRF_RT_ANY` and no buffer. `ERROR_SUCCESS` means it is still set, `ERROR_FILE_NOT_FOUND` means the value or its key is gone, and any other status is reported with its number instead of being taken as success. Both queries must look at the same key, so the key path moves into one constant.

The two libraries get the same care. `GetFileAttributesA` tells me whether `folder\Roster.dll` and `folder\helper.dll` exist without loading anything, which matters because loading a leftover library could run its code and would say little about removal. When the call fails, I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone. The second covers an uninstaller that deletes the whole folder. An access error is a failure, since the file may well still be there.

I prefer an explicit `--removed` to guessing the mode from an empty STARTUP. With a guess, an installer that writes neither the value nor the libraries would make the ordinary run pass, which is the very fault it exists to catch. The option is matched exactly as the second argument. `roster_probe C:\App --remove` still ends in the usage message, as does a run with no folder. The usage text gains `[--removed]`, and the comment at the top of the file needs to describe the second mode.

With the option, `roster_probe C:\App --removed` exits 0 when the value and both files are gone, where today it prints the usage line and exits 1. If only the helper library remains, it prints `roster_probe: C:\App\helper.dll is still there` and exits 1. The registry is checked first, so a STARTUP that is still set is reported even if files remain too. One leftover per run is in keeping with how `Fail` stops at the first problem. The removal branch returns before the STARTUP comparison, so the run with one argument goes through the same checks as before.

One limit remains: a mistyped folder also looks empty, and with STARTUP gone there is nothing to compare it with. The success message therefore prints the folder it examined. An installer test should run the ordinary probe first and then the removal run with the same folder. It should also pin down that the removal run fails while the installation is still in place.

@@ -3,6 +3,10 @@
 // registry: HKLM "STARTUP" names FOLDER, TestFunction and the three Java
 // natives (on the fake JNI environment) succeed, and the helper library in
 // the process is FOLDER\helper.dll. Exit status 0 when all holds.
+//
+// roster_probe.exe FOLDER --removed: run after the uninstaller, it checks
+// instead that the STARTUP value is gone, whatever its type, and that
+// neither Roster.dll nor helper.dll is left in FOLDER.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,20 +23,45 @@
   ExitProcess(1);
 }
 
+const char kStartupKey[] = "SOFTWARE\\Corvane\\Corvane Terminal Emulator";
+
 std::string ReadStartup() {
   char value[MAX_PATH + 1] = {};
   DWORD size = MAX_PATH;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane\\Corvane Terminal Emulator", "STARTUP", RRF_RT_REG_SZ,
-                   nullptr, value, &size) != ERROR_SUCCESS)
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, kStartupKey, "STARTUP", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
     return std::string();
   return value;
+}
+
+// What the uninstaller left behind, the first thing found; empty when the
+// STARTUP value and both libraries are gone.
+std::string FindLeftover(const std::string& folder) {
+  const LONG status =
+      RegGetValueA(HKEY_LOCAL_MACHINE, kStartupKey, "STARTUP", RRF_RT_ANY, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) return "STARTUP is still set";
+  if (status != ERROR_FILE_NOT_FOUND) return "STARTUP cannot be checked, error " + std::to_string(status);
+  for (const char* name : {"Roster.dll", "helper.dll"}) {
+    const std::string path = folder + "\\" + name;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path + " is still there";
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      return path + " cannot be checked, error " + std::to_string(error);
+  }
+  return std::string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: roster_probe FOLDER");
+  const bool removed = argc == 3 && std::string(argv[2]) == "--removed";
+  if (argc != 2 && !removed) return Fail("usage: roster_probe FOLDER [--removed]");
   const std::string folder = argv[1];
+  if (removed) {
+    const std::string leftover = FindLeftover(folder);
+    if (!leftover.empty()) return Fail(leftover);
+    std::printf("roster_probe: STARTUP is gone, and both libraries from %s\n", folder.c_str());
+    return 0;
+  }
   const std::string startup = ReadStartup();
   if (lstrcmpiA(startup.c_str(), folder.c_str()) != 0) return Fail("STARTUP is \"" + startup + "\", not " + folder);
   if (GetModuleHandleA("helper.dll")) return Fail("helper.dll was loaded before Roster.dll");
